The step coding and the difference coding put ids on the wire in the same three layouts, but each writer and each reader spells those layouts out for itself, partly with named flags and partly with bare masks such as 0x1F and 0x3F. Moving the cursor back after a failed escape is also handled in more than one place. Please rework this so the byte layout is described once for reading and once for writing, and each coding keeps only its own meaning. The bytes written, the ids accepted or refused, the sizes reported and the cursor after a failed read must stay exactly the same.

Two codings live here, and on the wire they look alike. A head below 0x80 is a complete one-byte id, a head from 0x80 to 0xBF has one more byte after it, and 0xC0, which is `kEscape`, is followed by the id as a u32. Heads above the escape belong to neither coding. The codings differ only in what the bits mean: the step coding keeps a direction flag and a distance, while the difference coding keeps a plain difference modulo 2^32.

The present code does not express that common ground. `WriteStepId` and `WriteDifferenceIds` each have a switch with the same three cases, and `ReadStepId` and `ReadDifferenceId` each take the head apart with their own chain of conditions. The byte layout is therefore described four times, and somebody checking that writer and reader agree has to compare four descriptions instead of two.

The notation also varies between those descriptions. The step writer uses `kLongStepBit` and `kLongBackBit`, the step reader mixes those names with a literal 0x1F, and the difference functions use the literals 0x80 and 0x3F. `kBackBit` is a bit of the whole one-byte id, whereas `kLongBackBit` is a bit of the head alone and has to be combined with the step's high part. None of this is wrong, but a small slip in one copy would be easy to overlook.

Rewinding is scattered as well. `ReadEscapedId` takes `start` and moves the cursor back itself when the u32 does not follow, and then `ReadStepId` and `ReadDifferenceId` move it back again, because an empty id reaches their common refusal. The first rewind is redundant, and it gives the helper a parameter that it would not otherwise need.

What I want is a small layer that knows only about bytes. An `IdForm` holds the size of the form and the value it carries: 7 bits for one byte, 14 bits for two bytes, or the whole id after the escape. `ReadForm` produces one from the packet and `WriteForm` puts one into it. Neither knows about a previous id, a direction or the shortest-form rule, so both codings can use them unchanged.

The step coding fits this once its flags are defined as bits of the value rather than bits of the head. In the one-byte form the flag stays 0x40. In the two-byte form it becomes 0x2000, which lands on 0x20 of the head after the shift by eight. Each flag is then the bit directly above the largest step of its form, 63 and 8191, so those limits can also serve as masks. Since the reader depends on that relation, I state it in a `static_assert` beside the constants.

Take a step from 1000 back to 700. Today the distance is 300, and the writer combines 0x80, 0x20 and the high part 0x01 into 0xA1, followed by 0x2C. With the new lines the value is 300 with 0x2000 set, which is 0x212C, and `WriteForm` turns it into 0x80 combined with 0x21, again 0xA1, and then 0x2C. Reading it back, the old mask 0x1F recovers 300 from the two bytes. The new reader gets 0x212C, finds the flag set and masks with 8191, which also gives 300.

A refused input has to behave the same too. With a previous id of 100, the bytes 0x80 0x0A claim a forward step of 10 in two bytes. The present reader hands step 10 and size 2 to `StepTarget`, which refuses a step that could have been written shorter, since `StepIdSize` gives 1 for 100 and 110. The new reader gets a form of size 2 with value 10 and passes the same step, direction and size to `StepTarget`, so the id stays empty and the cursor returns to the head.

I considered going further and having each coding build a complete form from a pair of ids, so that a reader could accept an id by comparing two forms for equality. That is neat, but it would fold the checks for a backward step of zero and for wrapping into an implicit comparison, and `StepTarget` currently explains its refusals directly. Leaving it alone also keeps `StepIdSize` and `DifferenceIdSize` as the single place where the size is chosen. Other code depends on that choice: the object list writer asks `StepIdSize` whether an id still fits a packet before it calls `WriteStepId`.

The size functions therefore keep their comparisons and only return named sizes instead of 1, 2 and 5. Those names matter because the size now travels inside `IdForm`, and a bare 5 in a reader would not tell anyone that it means the escape. The values are the same numbers, so callers who add them up get the same totals.

`ReadForm` has three ways to fail: no head, a head above the escape, or a form whose remaining bytes are missing. In the last two cases the head has already been consumed. I leave the rewind to the readers, because they must move the cursor back anyway when a complete form turns out to be unacceptable. That makes one rewind per reader, and the comment on `ReadForm` says who is responsible for it.

The difference reader has one property to preserve with care. Its addition wraps modulo 2^32, and afterwards it refuses an id above the previous one. After 500, for example, the byte 0x05 gives 505, which is refused today for rising, and the byte 0x00 gives 500, which passes. In the new lines the value is added in the same unsigned arithmetic and the final condition keeps both tests, so both results hold. The condition reads `form->m_Size` only after `!id` has been ruled out, and an id exists only when a form does.

The comment at the top of the file needs a change, because it says that a writer switches on the result of the size functions. After this, the switch sits in `WriteForm`, and the writers merely pass the chosen size along. I also want that comment to say that the two codings share their forms, since that is the fact the rest of the code now rests on.

Tests should pin down bytes as well as round trips, because a mistake made symmetrically in reading and writing would survive a round trip. Worthwhile step cases are distances of 63, 64, 8191 and 8192 in both directions, and 300 back as 0xA1 0x2C. For refusals I would use 0x40, which is a backward step of zero, the overlong 0x80 0x0A, a head of 0xC1, and 0x80 and 0xC0 with their remaining bytes cut off, checking after a failed `ReadStepId` that the cursor is where it started. The fuzz target already writes accepted payloads back and compares them, which suits a rework that must not alter a byte.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads lists of 32-bit ids relative to the id before, so that near ids can take one or
- * two bytes and others take five. The size functions choose the form for both sides: a writer
- * switches on their result, and a reader accepts an id only when they give the size it was read
+ * two bytes and others take five. Both codings share the same three byte forms and differ only in
+ * what the value in a form means. The size functions choose the form for both sides: a writer uses
+ * the size they give, and a reader accepts an id only when they give the size it was read
  * in. Both sides carry the previous id along, so a list can be decoded only from its start.
  */
 #include "Network/NetIdCoding.h"
@@ -11,22 +12,70 @@
 namespace
 {
 
-constexpr uint8_t kBackBit = 0x40;
-constexpr uint8_t kLongStepBit = 0x80;
-constexpr uint8_t kLongBackBit = 0x20;
+constexpr size_t kOneByteSize = 1;
+constexpr size_t kTwoByteSize = 2;
+constexpr size_t kEscapedSize = 5;
+constexpr uint8_t kTwoByteHead = 0x80;
 constexpr uint32_t kMostShortStep = 63;
 constexpr uint32_t kMostOneByteDifference = 127;
-
-// The id after the escape byte, the cursor left at the escape when it does not follow.
-std::optional<uint32_t> ReadEscapedId(Corvath::NetPacket& packet, const size_t start)
-{
-    uint32_t id = 0;
-    if (!packet.ReadUint32(id))
-    {
-        packet.SetCursor(start);
-        return std::nullopt;
-    }
-    return id;
+// The flags of a backward step in the value of a one-byte and of a two-byte form.
+constexpr uint32_t kBackBit = 0x40;
+constexpr uint32_t kLongBackBit = 0x2000;
+// The largest steps serve as masks, so each flag must be the bit right above them.
+static_assert(kBackBit == kMostShortStep + 1 && kLongBackBit == kMostStep + 1);
+
+// One id as it lies in a packet. A head below 0x80 is itself the value. A head from there up to the
+// escape holds the high 6 bits of a 14-bit value, and the low byte follows. After the escape comes
+// the whole id.
+struct IdForm
+{
+    size_t m_Size;
+    uint32_t m_Value;
+};
+
+// The form at the cursor; empty when its head is above the escape or its bytes do not all follow.
+// The cursor may then be past the head, and the caller moves it back.
+std::optional<IdForm> ReadForm(Corvath::NetPacket& packet)
+{
+    uint8_t head = 0;
+    if (!packet.ReadUint8(head) || head > kEscape)
+    {
+        return std::nullopt;
+    }
+    if (head < kTwoByteHead)
+    {
+        return IdForm{kOneByteSize, head};
+    }
+    if (head == kEscape)
+    {
+        uint32_t id = 0;
+        return packet.ReadUint32(id) ? std::optional(IdForm{kEscapedSize, id}) : std::nullopt;
+    }
+    uint8_t low = 0;
+    if (!packet.ReadUint8(low))
+    {
+        return std::nullopt;
+    }
+    return IdForm{kTwoByteSize, (static_cast<uint32_t>(head - kTwoByteHead) << 8) | low};
+}
+
+void WriteForm(Corvath::NetPacket& packet, const IdForm& form)
+{
+    switch (form.m_Size)
+    {
+    case kOneByteSize:
+        packet.WriteUint8(static_cast<uint8_t>(form.m_Value));
+        break;
+    case kTwoByteSize:
+        // The value has at most 14 bits here, so the head lies in 0x80-0xBF, below the escape.
+        packet.WriteUint8(static_cast<uint8_t>(kTwoByteHead | (form.m_Value >> 8)));
+        packet.WriteUint8(static_cast<uint8_t>(form.m_Value & 0xFF));
+        break;
+    default:
+        packet.WriteUint8(kEscape);
+        packet.WriteUint32(form.m_Value);
+        break;
+    }
 }
 
 // A step the coding could have written shorter, or one that the escape should have carried, is refused.
@@ -56,65 +105,38 @@
     const uint32_t step = id >= previous ? id - previous : previous - id;
     if (step <= kMostShortStep)
     {
-        return 1;
-    }
-    return step <= kMostStep ? 2 : 5;
+        return kOneByteSize;
+    }
+    return step <= kMostStep ? kTwoByteSize : kEscapedSize;
 }
 
 void WriteStepId(Corvath::NetPacket& packet, const uint32_t previous, const uint32_t id)
 {
     const bool back = id < previous;
     const uint32_t step = back ? previous - id : id - previous;
-    switch (StepIdSize(previous, id))
-    {
-    case 1:
-        packet.WriteUint8(static_cast<uint8_t>(step | (back ? kBackBit : 0)));
-        break;
-    case 2:
-        // The step is at most 8191 (0x1FFF) here, so its high part fits the five bits under the
-        // flags and the head stays below the escape: 300 back is 0xA1 0x2C.
-        packet.WriteUint8(static_cast<uint8_t>(kLongStepBit | (back ? kLongBackBit : 0) | (step >> 8)));
-        packet.WriteUint8(static_cast<uint8_t>(step & 0xFF));
-        break;
-    default:
-        packet.WriteUint8(kEscape);
-        packet.WriteUint32(id);
-        break;
-    }
+    const size_t size = StepIdSize(previous, id);
+    // 300 back is the value 0x212C, written as 0xA1 0x2C.
+    const uint32_t backBit = size == kOneByteSize ? kBackBit : kLongBackBit;
+    const uint32_t value = back ? step | backBit : step;
+    WriteForm(packet, {size, size == kEscapedSize ? id : value});
 }
 
 std::optional<uint32_t> ReadStepId(Corvath::NetPacket& packet, const uint32_t previous)
 {
     const size_t start = packet.GetCursor();
-    uint8_t head = 0;
-    if (!packet.ReadUint8(head))
-    {
-        return std::nullopt;
-    }
+    const std::optional<IdForm> form = ReadForm(packet);
     std::optional<uint32_t> id;
-    if (head == kEscape)
-    {
-        id = ReadEscapedId(packet, start);
+    if (form && form->m_Size != kEscapedSize)
+    {
+        const bool oneByte = form->m_Size == kOneByteSize;
+        const uint32_t step = form->m_Value & (oneByte ? kMostShortStep : kMostStep);
+        const bool back = (form->m_Value & (oneByte ? kBackBit : kLongBackBit)) != 0;
+        id = StepTarget(previous, step, back, form->m_Size);
+    }
+    else if (form && StepIdSize(previous, form->m_Value) == kEscapedSize)
+    {
         // An escaped id is taken only when no one-byte or two-byte step could have reached it.
-        if (id && StepIdSize(previous, *id) != 5)
-        {
-            id.reset();
-        }
-    }
-    else if ((head & kLongStepBit) == 0)
-    {
-        id = StepTarget(previous, head & kMostShortStep, (head & kBackBit) != 0, 1);
-    }
-    else if ((head & kBackBit) == 0)
-    {
-        // Heads above the escape have both top bits set, so they miss this branch, leave the id
-        // empty and are refused below.
-        uint8_t low = 0;
-        if (packet.ReadUint8(low))
-        {
-            const uint32_t step = (static_cast<uint32_t>(head & 0x1F) << 8) | low;
-            id = StepTarget(previous, step, (head & kLongBackBit) != 0, 2);
-        }
+        id = form->m_Value;
     }
     if (!id)
     {
@@ -159,9 +181,9 @@
     const uint32_t difference = id - previous;
     if (difference <= kMostOneByteDifference)
     {
-        return 1;
-    }
-    return difference <= kMostShortDifference ? 2 : 5;
+        return kOneByteSize;
+    }
+    return difference <= kMostShortDifference ? kTwoByteSize : kEscapedSize;
 }
 
 void WriteDifferenceIds(Corvath::NetPacket& packet, const std::span<const uint32_t> ids)
@@ -174,22 +196,9 @@
     for (size_t i = 1; i < ids.size(); ++i)
     {
         const uint32_t difference = ids[i] - ids[i - 1];
-        switch (DifferenceIdSize(ids[i - 1], ids[i]))
-        {
-        case 1:
-            packet.WriteUint8(static_cast<uint8_t>(difference));
-            break;
-        case 2:
-            // The difference has at most 14 bits here, so the head lies in 0x80-0xBF, below the
-            // escape: 300 is 0x81 0x2C.
-            packet.WriteUint8(static_cast<uint8_t>(0x80 | (difference >> 8)));
-            packet.WriteUint8(static_cast<uint8_t>(difference & 0xFF));
-            break;
-        default:
-            packet.WriteUint8(kEscape);
-            packet.WriteUint32(ids[i]);
-            break;
-        }
+        const size_t size = DifferenceIdSize(ids[i - 1], ids[i]);
+        // The difference is the value as it stands: 300 is written as 0x81 0x2C.
+        WriteForm(packet, {size, size == kEscapedSize ? ids[i] : difference});
     }
 }
 
@@ -199,35 +208,16 @@
 std::optional<uint32_t> ReadDifferenceId(Corvath::NetPacket& packet, const uint32_t previous)
 {
     const size_t start = packet.GetCursor();
-    uint8_t head = 0;
-    if (!packet.ReadUint8(head))
-    {
-        return std::nullopt;
-    }
+    const std::optional<IdForm> form = ReadForm(packet);
     std::optional<uint32_t> id;
-    size_t size = 1;
-    if (head <= kMostOneByteDifference)
+    if (form)
     {
         // This addition wraps modulo 2^32, undoing the writer's wrapping subtraction.
-        id = previous + head;
-    }
-    else if (head < kEscape)
-    {
-        uint8_t low = 0;
-        size = 2;
-        if (packet.ReadUint8(low))
-        {
-            id = previous + ((static_cast<uint32_t>(head & 0x3F) << 8) | low);
-        }
-    }
-    else if (head == kEscape)
-    {
-        size = 5;
-        id = ReadEscapedId(packet, start);
+        id = form->m_Size == kEscapedSize ? form->m_Value : previous + form->m_Value;
     }
     // Refuses a form longer than needed and an id above the previous one; an equal id passes.
-    // Heads above the escape arrive here without an id.
-    if (!id || DifferenceIdSize(previous, *id) != size || *id > previous)
+    // Heads above the escape and forms cut short arrive here without an id.
+    if (!id || DifferenceIdSize(previous, *id) != form->m_Size || *id > previous)
     {
         packet.SetCursor(start);
         return std::nullopt;
